When several files convert at once, a job that runs out of memory is reported as failed straight away, even if it only ran short because other jobs held memory at the same moment. The same file can convert when it is run by itself, so a batch fails for reasons that depend on the thread count and timing. A job that runs out of memory beside others should get one more try after the rest have finished, and count as failed only if that fails too. A job that had the memory to itself, or that writes to standard output, should still fail at once. Messages and the order of results should stay as they are.

runOne turns whatever a job throws into a failure line, and std::bad_alloc is one of the cases it names: the reason becomes "not enough memory to convert it" and ok is forced to false. The worker loop in runJobs then clears allDone and passes the line to the Reporter. That is final, because the loop moves on to the next index and nothing looks at the job again.

For most exceptions that is right, since a damaged file is just as damaged a second time. Running out of memory is different, because it depends on what else the process holds at that moment. runJobs itself creates that pressure by running up to threads jobs at once. A file that converts by itself can therefore fail in a batch, and whether it does depends on which jobs happen to overlap.

Take three jobs, a.tst, b.tst and c.tst, on two threads with program name tst2png, where b.tst throws std::bad_alloc while a.tst is still running. Today the result for index 1 is the line "tst2png: b.tst: not enough memory to convert it", and runJobs returns false. With the change, index 1 is only marked at that point. After the workers are joined, b.tst runs once more with nothing beside it. If it now succeeds, its normal lines are reported and runJobs returns true.

One alternative is to start fewer threads, but that slows every batch for the sake of a rare shortage, and nothing here knows how much memory a job needs. Another is to repeat the job immediately inside runOne, but the neighbours that hold the memory are probably still running then, so the second try would often fail as well. Waiting until the workers are joined is the one moment at which no other job is running, and the function already has that point.

A second attempt is only useful if the first one had company. If a job ran alone and still ran out, repeating it wastes time on a result that is very likely the same. So the worker needs to know whether another job overlapped with it. I can derive that from the shared counter next plus one new counter, finished, which goes up each time a first attempt ends.

When a worker takes index i, all earlier indices have been taken, so finished below i means that an earlier job is still running. When the attempt ends, next above i + 1 means that a later job was taken meanwhile. Workers also push next past the end when they stop, so I cap it at jobs.size() before comparing. A later job that starts and finishes very early could raise finished to i while an earlier one still runs, but in that case next has moved past i + 1 too, so the second check catches it.

With one thread this gives the answer I want without a special case. For index 1 of three jobs, finished is 1, which is not below 1, and next is 2, which is not above 2. The job is not considered to have had company, so the failure is reported at once, exactly as today. The same holds when no extra thread can be started, because the check looks at what actually overlapped and not at the requested thread count.

Marking a job must not itself need memory, because it happens just after memory ran out, and an exception that escapes a worker thread ends the whole program. I therefore size the vector of marks before any thread starts. Its elements are char and not bool, because std::vector<bool> packs its elements into shared words, and two workers that mark neighbouring jobs would race. With char, each worker writes only its own element, so no mutex is needed, and the joins make the marks safe to read afterwards.

A job whose output is "-" is excluded from the second attempt. Part of its output may already have gone to standard output, and a repeat would write those bytes twice. For a single input the question does not arise, since that job runs alone, but runJobs takes whatever jobs it is given, so the rule belongs in a small predicate next to runOne. For a named output file the second attempt probably opens and rewrites the same path, and that is worth checking in both converters' runners.

Reporting needs some care, because the Reporter prints an input's lines only once every earlier input has printed its own. A job that is put off must not be reported during the first pass, and must be reported exactly once later, or everything behind it would stay unprinted. The final loop does that for each marked index, whatever the second result is. Results therefore still come out in input order, although lines after a postponed job appear later than they would have.

One visible side effect remains. If a runner counts its work for the progress line before it runs out of memory, a repeated job probably counts that work again, so the line can run past its total. runJobs does not know how much a job counted, so it cannot correct this, and I accept it for a transient display. I also state above runJobs that run may be called twice for one job, since anyone who writes a runner has to know that.

A test should use a runner that makes two jobs overlap for certain, for instance by having each wait until the other has started, and throw std::bad_alloc from one of them on its first call only. It should expect a true result, two calls for that job and output in input order. If the job throws on both calls, the result should be false, with the existing message once. With one thread, the throwing job should be called exactly once. An overlapping job with output "-" should also be called only once, as should one that throws std::length_error.

@@ -2,8 +2,10 @@
  * Turns inputs into jobs with output paths and refusals, then runs them on threads that pull job
  * indices from a shared atomic counter. planJobs compares file identities, so an output that is
  * one of the inputs, or the output of an earlier unrefused job, is refused rather than
- * overwritten. runJobs wraps each job in runOne so an exception becomes a failure line. It hands
- * each result to the Reporter by index, which prints the results in input order.
+ * overwritten. runJobs wraps each job in runOne so an exception becomes a failure line. A job that
+ * runs out of memory beside other jobs is put off, and runs once more on its own when the threads
+ * are done. runJobs hands each result to the Reporter by index, which prints the results in input
+ * order.
  */
 #include "jobs.h"
 
@@ -34,12 +36,15 @@
   return (fs::path(output) / renamed.filename()).string();
 }
 
-// Runs one job, whatever it throws: a job that fails in any way fails alone.
-Said runOne(const Job& job, const JobRunner& run, const char* program, bool& ok) {
+// Runs one job, whatever it throws: a job that fails in any way fails alone. outOfMemory is set
+// when memory ran out, the one failure that may not happen again once other jobs are done.
+Said runOne(const Job& job, const JobRunner& run, const char* program, bool& ok,
+            bool& outOfMemory) {
   std::string reason;
   try {
     return run(job, ok);
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
     reason = "not enough memory to convert it";
   } catch (const std::length_error&) {
     reason = "too large to convert";
@@ -52,6 +57,10 @@
   ok = false;
   return {"", std::string(program) + ": " + job.input + ": " + reason + "\n"};
 }
+
+// Whether a job that failed midway can simply run again. What it already wrote to standard output
+// cannot be taken back, so a second attempt would write it twice.
+bool canRunAgain(const Job& job) { return job.output != "-"; }
 
 }  // namespace
 
@@ -90,17 +99,39 @@
   return jobs;
 }
 
+// run may be called twice for one job: again, with no other job running, after it threw
+// std::bad_alloc while others ran. Only the second result is then reported.
 bool runJobs(const std::vector<Job>& jobs, int threads, const JobRunner& run, Reporter& reporter) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> finished{0};  // first attempts that have ended
   std::atomic<bool> allDone{true};
+  // The jobs that get a second attempt. Sized before any thread starts, so that marking one needs
+  // no memory just when it has run out. Not vector<bool>, whose neighbouring elements two threads
+  // must not write at once.
+  std::vector<char> putOff(jobs.size(), 0);
+  const auto report = [&](std::size_t i, bool ok, Said said) {
+    if (!ok) allDone = false;
+    reporter.done(i, std::move(said));
+  };
   const auto work = [&] {
     // next++ is atomic, so each index goes to exactly one worker; a worker stops once the counter
     // passes the last job.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      // Every job before i has been taken, so fewer than i finished means one still runs. A later
+      // job that is finished already can hide that, but then besideLater is true.
+      const bool besideEarlier = finished < i;
       bool ok = true;
-      Said said = runOne(jobs[i], run, reporter.program(), ok);
-      if (!ok) allDone = false;
-      reporter.done(i, std::move(said));
+      bool outOfMemory = false;
+      Said said = runOne(jobs[i], run, reporter.program(), ok, outOfMemory);
+      // Workers that stop move the counter past the last job, which starts nothing.
+      const bool besideLater = std::min(next.load(), jobs.size()) > i + 1;
+      ++finished;
+      if (outOfMemory && (besideEarlier || besideLater) && canRunAgain(jobs[i])) {
+        // Nothing is reported yet: the Reporter holds back the later jobs' lines until it is.
+        putOff[i] = 1;
+        continue;
+      }
+      report(i, ok, std::move(said));
     }
   };
   // At most one thread per job. The calling thread is one of them, so only count - 1 are started.
@@ -114,9 +145,17 @@
     // threads) leaves its share to the threads that did.
   }
   work();  // this thread works too
-  // Every started worker is joined before allDone is read, so no job is still running when the
-  // result is returned.
+  // Every started worker is joined before putOff and allDone are read, so no job is still running
+  // when the second attempts begin or when the result is returned.
   for (std::thread& worker : workers) worker.join();
+  // One at a time, each with the memory to itself. This result stands, whatever it is.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!putOff[i]) continue;
+    bool ok = true;
+    bool outOfMemory = false;
+    Said said = runOne(jobs[i], run, reporter.program(), ok, outOfMemory);
+    report(i, ok, std::move(said));
+  }
   return allDone;
 }
 
